When a merge is refused because of one of its input files, the error says what is wrong but not which file it concerns. It also stops at the first bad file. Somebody joining a dozen files has to guess the culprit, fix it, and then run into the next one.

The message should name the refused file. It should also list the later inputs that cannot be opened or hold no pages, each with its own reason. Inputs that share a file name must stay distinguishable. The error code should remain that of the first refused file, and merges that succeed today should give the same result.

A merge takes one of two roads. `merge_by_copy` reads each file and copies its objects, and `merge_by_import` sends the files through PDFium when copying does not work. Both walk `paths` in order and leave at the first file that fails, returning that file's `AppError` exactly as they received it. Nothing on the way adds the file's name, although the loop holds it in `input`. The reader of the message learns that some file needs a password or does not exist, but not which one.

The second half of the problem is the early return itself. It is right for the merge, since one refused file means no output, but it hides the state of the files after it. Three protected files among twelve take three attempts to discover, and each attempt repeats the work on the good files.

One option is to check every input before merging starts. I reject it because every successful merge would then read and open its files an extra time, and `merge_by_copy` is written so that a file's bytes go before the next file is read. Another option is to let `merge_by_import` carry on past a failure and collect errors. That would keep importing pages into a document that is going to be thrown away, and every opened source would stay in `sources` with its bytes.

What I want costs something only once a merge has already failed. When the file at index `i` fails, every file before it has been copied or imported successfully, so those files need no second look. Only the files after `i` are unknown. A helper, `refuse_inputs`, therefore takes the paths, the index and the error, checks the later files one at a time, and builds the combined message. Both roads can end their failing branch with it, and their successful branches keep doing the same work.

The check on a later file should agree with what a real merge would say about it. For that I pull the reading and opening out of `append_file` into `open_input`, so that `check_input` and `append_file` share the same call to `open_import_source` with no password. The source is a local in `check_input`, so each file is closed before the next is opened.

Files without pages need care. `append_file` deliberately asks such a file for page 0, which PDFium refuses, and the failure comes back as "PDFIUM_ERROR" naming `FPDF_ImportPagesByIndex`. `check_input` imports nothing, so it has to test for a page count of zero or less itself. I put the error into `import_refused` and use it in both functions, so an empty file gets the same reason wherever it stands in the list. A file that opens and has pages, but whose pages PDFium then fails to import, is still found only when the merge reaches it. Finding it earlier would mean doing the import, which I do not think is worth it on a road that has already failed.

For the name I use `display_name`, because a bare file name is what people recognise. It is not enough when two different inputs are both called report.pdf, so `input_name` falls back to `path_text` of the whole path when another, different path has the same file name. The comparison is between the path strings as given. Two spellings of one location therefore count as different and both appear in full, which is longer than necessary but not misleading.

The same path may also be listed twice, since nothing in the loops forbids merging a file with itself. Reporting it twice would be noise. In `refuse_inputs` I skip a later input whose first occurrence in `paths` is at an earlier position, because that occurrence has already been settled, either as good or as refused. Searching `paths` for `paths[i]` always succeeds, at the latest at `i` itself, so comparing the two addresses is safe.

Take a.pdf, which is fine, b.pdf, which does not exist, and c.pdf, which needs a password. At present `merge_by_copy` copies a.pdf, fails to read b.pdf and returns "FILE_NOT_FOUND" with that sentence alone; c.pdf is never mentioned. With the change the code is still "FILE_NOT_FOUND", but the message has two lines: the first starts with "b.pdf: " followed by the same sentence, and the second starts with "c.pdf: " followed by the sentence for "PASSWORD_REQUIRED".

Now take /x/report.pdf and /y/report.pdf, where only the second needs a password. Copying cannot handle it, so the merge goes to `merge_by_import`, which today returns the bare password error. With the change the same "PASSWORD_REQUIRED" comes back with a message that starts with "/y/report.pdf: ", because the file name alone would fit both inputs.

Keeping the first file's code matters because `merge_files_job` hands the error on to the page command, and whatever reacts to codes there should see what it sees today. Only the message text changes. Errors that belong to no input, such as PDFium refusing to create the new document or the writer failing with "SAVE_FAILED", do not go through `refuse_inputs` and keep their text. Any code that compares the message of a refused merge literally would notice the difference, and that probably still deserves a quick search.

Tests should pin the code and the message together. The useful cases are a single missing file, a missing file followed by a protected one, a protected file followed by one without pages, two refused files with the same name in different folders, and one bad path given twice, which must appear once. A merge of a damaged but repairable file with a good one should still succeed, since `check_input` never runs unless another input has already been refused.

@@ -1,4 +1,6 @@
 #include "pdf/pages/merge.h"
+
+#include <algorithm>
 
 #include "pdf/engine/context.h"
 #include "base/files.h"
@@ -10,12 +12,57 @@
 
 namespace {
 
+// Opens one input file to import its pages from.
+Result<pdfium::ImportSource> open_input(const std::string& input) {
+  auto bytes = read_pdf_file(input);
+  if (!bytes) return std::unexpected(bytes.error());
+  return open_import_source(std::move(*bytes), std::nullopt);
+}
+
+// The error of an input whose pages PDFium does not import.
+AppError import_refused() {
+  return app_error_from_pdfium("PDFIUM_ERROR", pdfium::call_failed("FPDF_ImportPagesByIndex"));
+}
+
+// The error of an input that cannot be opened or holds no pages, found
+// without importing it; the file is closed again.
+Status check_input(const std::string& input) {
+  auto source = open_input(input);
+  if (!source) return std::unexpected(source.error());
+  if (pdfium::api().FPDF_GetPageCount(source->get()) <= 0) return fail(import_refused());
+  return {};
+}
+
+// What a refusal calls an input: its file name, or its whole path where
+// another input has the same file name.
+std::string input_name(const std::vector<std::string>& paths, size_t index) {
+  std::string name = display_name(paths[index]);
+  for (const auto& other : paths) {
+    if (other != paths[index] && display_name(other) == name) return path_text(paths[index]);
+  }
+  return name;
+}
+
+// The refusal of a merge whose input `first` failed with `error`, the ones
+// before it being good: that error's code, and one line for it and for each
+// later input that check_input refuses, with the input's name.
+std::unexpected<AppError> refuse_inputs(const std::vector<std::string>& paths, size_t first, AppError error) {
+  std::string message = input_name(paths, first) + ": " + error.message;
+  for (size_t i = first + 1; i < paths.size(); ++i) {
+    // A path given before is settled already.
+    if (&*std::ranges::find(paths, paths[i]) != &paths[i]) continue;
+    if (auto checked = check_input(paths[i]); !checked) {
+      message += "\n" + input_name(paths, i) + ": " + checked.error().message;
+    }
+  }
+  error.message = std::move(message);
+  return fail(std::move(error));
+}
+
 // Appends every page of one input file to `merged`; the opened input joins
 // `sources`, which must outlive `merged` (its pages read them until it is saved).
 Status append_file(FPDF_DOCUMENT merged, const std::string& input, std::vector<pdfium::ImportSource>& sources) {
-  auto bytes = read_pdf_file(input);
-  if (!bytes) return std::unexpected(bytes.error());
-  auto source = open_import_source(std::move(*bytes), std::nullopt);
+  auto source = open_input(input);
   if (!source) return std::unexpected(source.error());
   const pdfium::Api& a = pdfium::api();
   int count = a.FPDF_GetPageCount(source->get());
@@ -26,9 +73,7 @@
   int at = a.FPDF_GetPageCount(merged);
   bool imported = a.FPDF_ImportPagesByIndex(merged, source->get(), indices.data(), indices.size(), at);
   sources.push_back(std::move(*source));
-  if (!imported) {
-    return std::unexpected(app_error_from_pdfium("PDFIUM_ERROR", pdfium::call_failed("FPDF_ImportPagesByIndex")));
-  }
+  if (!imported) return fail(import_refused());
   return {};
 }
 
@@ -41,11 +86,11 @@
   auto merged = create_new_pdf();
   if (!merged) return std::unexpected(merged.error());
   std::vector<model::InsertedFile> inputs;
-  for (const auto& input : paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
     const uint32_t first = static_cast<uint32_t>(pdfium::api().FPDF_GetPageCount(merged->get()));
-    auto appended = append_file(merged->get(), input, sources);
-    if (!appended) return std::unexpected(appended.error());
-    inputs.push_back({{}, first, file_bookmark_title(input)});
+    auto appended = append_file(merged->get(), paths[i], sources);
+    if (!appended) return refuse_inputs(paths, i, std::move(appended.error()));
+    inputs.push_back({{}, first, file_bookmark_title(paths[i])});
   }
   auto saved = save_new_pdf(merged->get());
   if (!saved) return saved;
@@ -58,7 +103,8 @@
 
 // The files joined by copying their pages' objects, each file read only as
 // far as its pages reach; none when a file does not read so (damaged,
-// encrypted, without pages), and the error of a file that cannot be read.
+// encrypted, without pages), and the refusal of the merge (refuse_inputs)
+// when a file cannot be read.
 Result<std::optional<std::vector<uint8_t>>> merge_by_copy(const std::vector<std::string>& paths) {
   size_t total = 0;
   for (const auto& input : paths) {
@@ -67,12 +113,12 @@
     if (!ec) total += size;
   }
   model::PageMerge merge(total);
-  for (const auto& input : paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
     // Each file's bytes go once its objects are copied: the next one reads
     // into the same memory.
-    auto bytes = read_pdf_file(input);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (!merge.append(*bytes, file_bookmark_title(input))) return std::nullopt;
+    auto bytes = read_pdf_file(paths[i]);
+    if (!bytes) return refuse_inputs(paths, i, std::move(bytes.error()));
+    if (!merge.append(*bytes, file_bookmark_title(paths[i]))) return std::nullopt;
   }
   auto written = std::move(merge).write();
   if (!written) return fail(app_error_with_message("SAVE_FAILED", std::move(written.error())));
